The polar-fit test evaluates each fitted curve at its knots and nowhere else, through SPLVAL alone. A section lookup can land anywhere along a curve, so a fit could be right at every knot and still misbehave between two of them or past an end. We want the suite to cover the start-up fits there as well: neighbouring intervals agreeing in value and slope at their shared knot, results between knots that do not depend on the starting hint, spline_value matching SPLVAL, and the documented behaviour of SPLVAL and SPLVLC beyond the ends. Existing checks keep their strictness.

The knot loop in the existing polar test walks p from 0 to c.n - 1, calls SPLVAL at c.x[p] and compares the value with c.y[p] within 1e-13 times a scale. The slope dy and the radius rc come back from that call and are never looked at. The check says that the curve passes through its table, which is necessary, but it says nothing about any other abscissa.

That matters because the program does not look polars up at table points. The spline header describes spline_value as the routine for the section lookups, and an angle that comes out of a flow solution almost never equals a knot. The region that the run depends on is therefore the one that the knot loop does not visit.

There is a second, subtler gap at the knots themselves. An interior knot belongs to two intervals, but one SPLVAL call uses only one of them. Whichever interval the search picks, the formula of the other one is not evaluated at that knot. If the picked interval is always the one that starts at the knot, the far end of most intervals is never compared with the table at all.

I close that gap by evaluating one interval at a time. SPLVAL takes the arrays as pointers to their first elements, with four coefficients per column, so handing it N = 2 with c.x, c.coef and c.pole advanced to interval i gives a spline that has only that interval. The search then has no choice to make, and both ends of the interval can be checked exactly at the knot abscissae.

The alternative is to step a tiny distance to either side of the knot with std::nextafter. I prefer the two-knot window, for two reasons. A knot at zero would give a denormal abscissa, whose treatment can depend on the floating-point mode. A step of any larger size would add a slope term to the tolerance. The window relies only on the array layout that the header states.

Take a curve with 18 knots. The present loop makes 18 evaluations, one per knot. The new joint test evaluates 17 intervals at both ends, which is 34 evaluations, so each of the 16 interior knots is checked from its left and from its right. The same pass compares the slope at the end of one interval with the slope at the start of the next, because a spline whose slope jumps at a knot is not the curve that the header describes.

The tolerances need some care. For values I keep the same scale as the knot loop, one plus the magnitudes of the first and last ordinates, and move it into a helper so that both tests share it. With end ordinates of 0.2 and 1.1 the scale is 2.3, so the existing check allows 2.3e-13 and the joint check allows 2.3e-12. The wider factor leaves room for cancellation at the far end of an interval, and it is still far below anything that a polar table can resolve.

Slopes cannot use that scale, since they carry the units of the abscissa. I take the largest value of (|y1| + |y2|) / (x2 - x1) over the intervals of the curve, which bounds every chord slope and also the rounding error of a difference divided by a short interval. Knots at 4 and 6 with ordinates 0.5 and 0.7 contribute 0.6, so the allowance for that curve is at least 6e-10. That is loose for rounding and tight for a real break in slope.

Between the knots there is no table value to compare with, so I test properties that must hold whatever the curve looks like. At a quarter, half and three quarters of each interval, SPLVAL must report that interval, and its value, slope and radius must equal those of the interval evaluated alone. For knots at 4 and 6 the points are 4.5, 5 and 5.5. Exact equality is right here, because the same formula runs on the same numbers.

The hint deserves explicit coverage. The knot loop starts at 7 and passes the same variable on from knot to knot, so the search usually begins close to the answer. The new test starts from knot 1, from c.n / 2 and from c.n for every point, and c.n is the largest hint that the header allows. With 18 knots a point in interval 3 is thus also reached from hint 18, and it must still return 3 and the same bits. At each of these points spline_value gets the same starting hint and must return the same value and interval, as its header promises.

Past the ends the header makes two different promises. SPLVAL extrapolates with the formula of the end interval, while SPLVLC behaves as SPLVAL at min(XE, X(N)) and so holds the last value on the high side. I test one point below and one above each curve, a tenth of its length beyond the end. Below, the interval must be 1; above, it must be c.n - 1. For SPLVLC the reference is SPLVAL at the last knot.

I deliberately do not claim that the curve stays between neighbouring ordinates, or that it has a particular sign of curvature inside an interval. Such bounds would depend on the details of the fit and on the data, and a guessed limit would either fail on a legitimate curve or be too wide to mean anything. Joined intervals, hint independence and the documented end behaviour all follow from the interface.

To keep the tests readable I add a small Eval struct that holds the three results and the interval, with eval_fit for the whole curve and eval_interval for one interval. The existing knot loop uses eval_fit too and copies the returned interval back into hint, so the hint still carries over from one knot to the next, and the bound of 1e-13 times the scale does not change. The trace text moves into a label function that builds the same string, because every polar test needs to say which curve failed.

Only the test changes, so INITAB and the spline routines behave as before. The new code needs algorithm for std::max and string for the label, plus using-declarations for spline_value and SPLVLC beside the three that are already there. The opening comment of the file also has to say that the fits are examined away from their knots. What the tests should pin down is that a failure names the curve, the interval and the starting hint, since with hundreds of curves a bare mismatch would be hard to trace.

@@ -1,10 +1,13 @@
-// Start-up tables: the cosine tables, the reference circulation shape and the 671 polar fits.
+// Start-up tables: the cosine tables, the reference circulation shape and the 671 polar fits (at
+// their knots, between them and past their ends).
 #include "driver/initab.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "rig/polar_data.h"
@@ -13,8 +16,10 @@
 namespace {
 
 using kvn::rig::polar_data;
+using kvn::rig::spline_value;
 using kvn::rig::SPLFIT;
 using kvn::rig::SPLVAL;
+using kvn::rig::SPLVLC;
 
 // cos and the shape formula are accurate to an ulp or two of O(1) values.
 constexpr double kTrig = 1e-15;
@@ -99,6 +104,45 @@
   int n;
   const double *x, *y, *coef, *pole;
 };
+
+// The curve's name in a failure message.
+std::string label(const Curve& c) {
+  return std::string(c.table) + " (" + std::to_string(c.a) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.c) + ")";
+}
+
+// Size of the curve's ordinates, which the tolerances on values are relative to.
+double value_scale(const Curve& c) {
+  return 1.0 + std::fabs(c.y[0]) + std::fabs(c.y[c.n - 1]);
+}
+
+// The results of one SPLVAL call: value, slope, radius of curvature and the interval used.
+struct Eval {
+  double y, dy, rc;
+  int interval;
+};
+
+// The whole fit at x, with the interval search starting from `hint`.
+Eval eval_fit(const Curve& c, double x, int hint) {
+  Eval e{0, 0, 0, hint};
+  SPLVAL(c.n, c.x, c.coef, c.pole, x, e.y, e.dy, e.rc, e.interval);
+  return e;
+}
+
+// Interval i (1..n-1) alone at x: the fit cut down to the two knots of that interval, so that the
+// search has no other interval to choose.
+Eval eval_interval(const Curve& c, int i, double x) {
+  Eval e{0, 0, 0, 1};
+  SPLVAL(2, c.x + (i - 1), c.coef + 4 * (i - 1), c.pole + (i - 1), x, e.y, e.dy, e.rc, e.interval);
+  return e;
+}
+
+// The same formula on the same numbers: equal bit for bit.
+void expect_same_results(const Eval& got, const Eval& want) {
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.dy, want.dy);
+  EXPECT_EQ(got.rc, want.rc);
+}
 
 // 6*4*5*2 = 240 A curves, 10*5*4 = 200 B, 9*5*3 = 135 C, 6*4*4 = 96 D, 671 in all; each curve's
 // knots are read as n consecutive values from index 1.
@@ -154,8 +198,7 @@
   int most_raises = 0;
   const char* slowest = "";
   for (const Curve& c : curves) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.table << " (" << c.a << ", " << c.b << ", " << c.c << ")");
+    SCOPED_TRACE(label(c));
     // A fresh fit of the same curve settles, and INITAB put exactly that fit into this slot.
     std::vector<double> coef(4 * c.n), pole(c.n);
     int ierr = -1;
@@ -174,13 +217,13 @@
       }
     }
     // The fitted curve passes through the table at every knot (value up to rounding).
-    const double scale = 1.0 + std::fabs(c.y[0]) + std::fabs(c.y[c.n - 1]);
-    // The same hint variable is passed to SPLVAL for every knot of this curve.
+    const double scale = value_scale(c);
+    // The interval used at one knot of this curve is the hint for the next.
     int hint = 7;
     for (int p = 0; p < c.n; ++p) {
-      double y, dy, rc;
-      SPLVAL(c.n, c.x, c.coef, c.pole, c.x[p], y, dy, rc, hint);
-      EXPECT_NEAR(y, c.y[p], 1e-13 * scale) << "knot " << p + 1;
+      const Eval e = eval_fit(c, c.x[p], hint);
+      hint = e.interval;
+      EXPECT_NEAR(e.y, c.y[p], 1e-13 * scale) << "knot " << p + 1;
     }
   }
   // A pole is raised at most once per pass, so the slowest fit took at least this many passes.
@@ -189,4 +232,78 @@
   EXPECT_LT(most_raises, 2000);
 }
 
+// A lookup at a knot uses only one of the two intervals that share it, so here each interval is
+// evaluated alone at both of its ends.
+TEST_F(InitabTest, PolarFitIntervalsJoinInValueAndSlope) {
+  for (const Curve& c : all_curves(*state)) {
+    SCOPED_TRACE(label(c));
+    const double value_tol = 1e-12 * value_scale(c);
+    // Bounds every chord slope, and the rounding of an ordinate difference over a short interval.
+    double slope_scale = 0;
+    for (int i = 1; i < c.n; ++i) {
+      slope_scale = std::max(slope_scale, (std::fabs(c.y[i - 1]) + std::fabs(c.y[i])) /
+                                              (c.x[i] - c.x[i - 1]));
+    }
+    double slope_before = 0;  // at the end of the previous interval
+    for (int i = 1; i < c.n; ++i) {
+      const Eval start = eval_interval(c, i, c.x[i - 1]);
+      const Eval end = eval_interval(c, i, c.x[i]);
+      EXPECT_NEAR(start.y, c.y[i - 1], value_tol) << "start of interval " << i;
+      EXPECT_NEAR(end.y, c.y[i], value_tol) << "end of interval " << i;
+      if (i > 1) {
+        EXPECT_NEAR(start.dy, slope_before, 1e-9 * slope_scale) << "slope at knot " << i;
+      }
+      slope_before = end.dy;
+    }
+  }
+}
+
+// Between the knots the result belongs to the interval around the point, wherever the search
+// starts, and the value-only lookup returns the same value.
+TEST_F(InitabTest, PolarFitsBetweenKnotsDoNotDependOnTheHint) {
+  for (const Curve& c : all_curves(*state)) {
+    SCOPED_TRACE(label(c));
+    for (int i = 1; i < c.n; ++i) {
+      for (const double part : {0.25, 0.5, 0.75}) {
+        const double x = c.x[i - 1] + part * (c.x[i] - c.x[i - 1]);
+        const Eval alone = eval_interval(c, i, x);
+        for (const int first : {1, c.n / 2, c.n}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "interval " << i << ", part " << part << ", hint " << first);
+          const Eval e = eval_fit(c, x, first);
+          EXPECT_EQ(e.interval, i);
+          expect_same_results(e, alone);
+          int hint = first;
+          EXPECT_EQ(spline_value(c.n, c.x, c.coef, c.pole, x, hint), e.y);
+          EXPECT_EQ(hint, i);
+        }
+      }
+    }
+  }
+}
+
+// Past the ends SPLVAL goes on with the formula of the end interval; SPLVLC stops at the last knot.
+TEST_F(InitabTest, PolarFitsPastTheEndsUseTheEndIntervals) {
+  for (const Curve& c : all_curves(*state)) {
+    SCOPED_TRACE(label(c));
+    const double beyond = 0.1 * (c.x[c.n - 1] - c.x[0]);
+    const double below = c.x[0] - beyond;
+    const double above = c.x[c.n - 1] + beyond;
+    for (const int first : {1, c.n}) {
+      SCOPED_TRACE(::testing::Message() << "hint " << first);
+      const Eval low = eval_fit(c, below, first);
+      EXPECT_EQ(low.interval, 1);
+      expect_same_results(low, eval_interval(c, 1, below));
+      const Eval high = eval_fit(c, above, first);
+      EXPECT_EQ(high.interval, c.n - 1);
+      expect_same_results(high, eval_interval(c, c.n - 1, above));
+
+      Eval held{0, 0, 0, first};
+      SPLVLC(c.n, c.x, c.coef, c.pole, above, held.y, held.dy, held.rc, held.interval);
+      EXPECT_EQ(held.interval, c.n - 1);
+      expect_same_results(held, eval_fit(c, c.x[c.n - 1], first));
+    }
+  }
+}
+
 }  // namespace
